The textures that the shader storage keeps for callers are limited only by their number, 64. Sizes are not looked at, so a stream of large resize tables can hold hundreds of megabytes of video memory until the storage is reset. Please limit their total size as well, to 64 MiB, and let the least recently used textures go first. The texture just requested must still be returned and kept, even if it is larger than that limit by itself. A texture dropped this way is simply made again on its next request. Kept programs should behave as they do today.

`Kept` is a small least-recently-used cache: a list with the newest entry in front, and an index from key to list node. `Add` makes room by one test only, `m_kept.size() >= m_most`, and then drops the node at the back. `keptTextures` is built with 64 and `keptPrograms` with 16, so in both cases the only thing that is limited is the number of objects.

For programs that is a reasonable measure, but textures differ widely in size. A one-row table and a table thousands of texels wide each take one of the 64 places. The frame resize asks for its table through `KeptTexture`, so the sizes probably follow the frame sizes and scale factors that pass through the library. The worst case is then set by the input and not by the storage.

Take a table of 8192 by 64 texels with four float channels, which is 16 bytes per texel and 8 MiB in all. With the present lines, 64 different tables of that size all stay, because `m_kept.size()` reaches 64 only after the last of them has been added. That is 512 MiB held for tables, most of which may never be read again. The 65th request drops exactly one, so the total stays at 512 MiB.

Lowering the count is the obvious cheap answer, but it hits the wrong case. Sixteen places would still allow 128 MiB of the large tables, while a workload with many tiny tables would start to rebuild textures that cost almost nothing to keep. The count of 64 is also what the declaration of `KeptTexture` promises. I therefore keep it and add a second limit in bytes, so that whichever limit is reached first decides.

The limit belongs in `Kept`, because that class owns the order of use and the eviction. Doing it in `KeptTexture` would mean exposing the back of the list and keeping a running sum outside the class. `Kept` does not need to know what a texture is, however. `Add` takes the byte count as a parameter, each entry records it, and the class maintains the sum in `m_bytes`.

For the size itself I use `TransferBytes(0)`, which gives the bytes of the tightly packed image from the layout that the texture remembers. The driver may pad or convert the texels, so this is an estimate of video memory. It is good enough to separate a few kilobytes from many megabytes, and it needs no table of formats here. A texture without an image has no usable layout, so `TextureBytes` returns 0 when the width or the height is not positive and does not ask for its transfer size.

The limit is 64 MiB. The 8 MiB table from above then fits eight times: with seven kept, `m_bytes` is 56 MiB, and `m_mostBytes - bytes` is also 56 MiB, so the eighth still has room. The ninth does not, and one `DropLast` brings the sum back to 56 MiB before it goes in. The total settles at 64 MiB where it would reach 512 MiB today. The table dropped is the one whose last use lies furthest back.

One new texture may need the room of several old ones, so the single `if` in `Add` has to become a loop. It runs while the list is not empty and `HasRoom` is false. When only the count is exceeded, one step is enough, because the size falls from 64 to 63. Small tables therefore leave in the same order and at the same moment as they do now.

A texture larger than the whole limit needs a decision. Refusing it is not possible, since `KeptTexture` returns a reference that has to stay valid until the next call, and something must own the object until then. With a table of 100 MiB, `bytes <= m_mostBytes` is false at every step, the loop ends at the empty list, and the table is kept alone. Repeated requests for it are still hits. The next different table finds `m_bytes` above the limit and drops it.

The cost of that rule is that two tables which together exceed 64 MiB push each other out when a caller alternates between them, and each request then runs `make` again. Today they would both stay. I accept this because such a pair has to average more than 32 MiB per table, which is probably far beyond what a resize produces. If it ever matters, the number is one constant at the top.

`HasRoom` compares `m_bytes` with `m_mostBytes - bytes`, after checking that `bytes` is not the larger of the two. Adding `m_bytes` and `bytes` first could wrap around, and the subtraction cannot. This also makes the default limit, the largest `std::size_t`, work without a special case. `keptPrograms` passes neither a byte limit nor byte counts, so for it the condition reduces to `m_kept.size() < m_most`, which is the opposite of the test used today.

The sum must never fall below what the entries account for, because an unsigned value would wrap and the cache would then look full for good. `DropLast` subtracts exactly what the entry recorded, and `Add` raises `m_bytes` directly after the node is in the list. If the insertion into `m_at` throws, the node is already counted, so dropping it later stays balanced. The recorded size can not become stale either: callers receive a `const Texture&`, and `Allocate` is not a const operation.

In `KeptTexture` the order stays as it is: `make` runs first, and eviction starts only when there is something to store. A `make` that throws therefore leaves the cache alone. The price is that the new texture exists beside all the kept ones for a moment, so the peak is the limit plus one table. Measuring needs the finished texture, so I hold it in a local variable, take its bytes and then move it into `Add`. The comment there speaks only of a 65th texture and has to cover both limits.

A test should count the calls of `make`. With nine keys for 8 MiB tables, the first key has to run `make` again and the ninth must not. If the first key is requested once more before the ninth is added, the second key should be the one that is rebuilt. A single table above 64 MiB should be returned valid and hit on an immediate second request. Finally, 64 one-texel tables should all still be hits, which pins down that the count limit has not moved.

@@ -5,10 +5,12 @@
  * programs are compiled while Impl is constructed. Others go into a map by name, a map by text, or
  * a bounded cache that drops its least recently used entry. When one of these turns out invalid,
  * the built-in Copy program is returned instead and nothing is cached, so the next request builds
- * again.
+ * again. Textures made by callers have a cache of their own, bounded both by their number and by
+ * the sum of their bytes.
  */
 #include "Proc/OglManager/ShaderStorage.h"
 
+#include <limits>
 #include <list>
 #include <unordered_map>
 
@@ -40,14 +42,32 @@
     return map;
 }
 
-// Objects kept under keys, the most recently used first; the least
-// recently used goes when `most` are kept and another comes.
+// Limits of the textures kept for callers. Their sizes differ widely, so the number alone says
+// little about the video memory they hold.
+constexpr std::size_t kMostKeptTextures = 64;
+constexpr std::size_t kMostKeptTextureBytes = std::size_t{64} * 1024 * 1024;
+
+// What a texture counts against kMostKeptTextureBytes: the size of its tightly packed image. The
+// driver may store the texels differently, so this is an estimate of the video memory.
+std::size_t TextureBytes(const Texture& texture)
+{
+    // A texture without an image has no layout to take a size from.
+    if (texture.GetWidth() <= 0 || texture.GetHeight() <= 0)
+        return 0;
+    return texture.TransferBytes(0);
+}
+
+// Objects kept under keys, the most recently used first. Two limits hold together: the number of
+// objects and the sum of their bytes. When another comes, the least recently used go until it
+// fits. The newest object is always kept, even when it is over the byte limit by itself, because
+// the caller gets a reference to it.
 template <class T>
 class Kept {
 public:
-    // most must be at least 1: with 0 the first Add would read the back of an empty list.
-    explicit Kept(std::size_t most)
+    // Without mostBytes, only the number of objects is limited.
+    explicit Kept(std::size_t most, std::size_t mostBytes = std::numeric_limits<std::size_t>::max())
         : m_most(most)
+        , m_mostBytes(mostBytes)
     {
     }
     // The object under key, now the most recently used; null when none is.
@@ -59,27 +79,53 @@
         // splice relinks the node without copying it, so the iterators in m_at and references to
         // the object stay valid.
         m_kept.splice(m_kept.begin(), m_kept, it->second);
-        return &it->second->second;
+        return &it->second->object;
     }
     // The key must not be kept yet, so callers try Find first: for a duplicate, m_at.emplace would
     // change nothing and go on pointing at the older node.
-    T& Add(const std::string& key, T&& object)
+    // bytes is what the object counts against the byte limit for as long as it is kept.
+    T& Add(const std::string& key, T&& object, std::size_t bytes = 0)
     {
-        if (m_kept.size() >= m_most) {
-            // The index entry goes first, because its key is read from the node that pop_back
-            // destroys.
-            m_at.erase(m_kept.back().first);
-            m_kept.pop_back();
-        }
-        m_kept.emplace_front(key, std::move(object));
+        // Stops at an empty list, so an object over the byte limit is kept alone.
+        while (!m_kept.empty() && !HasRoom(bytes))
+            DropLast();
+        m_kept.push_front(Entry{key, std::move(object), bytes});
+        // Counted as soon as the node exists: if the index insertion below throws, DropLast still
+        // subtracts only what was added.
+        m_bytes += bytes;
         m_at.emplace(key, m_kept.begin());
-        return m_kept.front().second;
+        return m_kept.front().object;
     }
 
 private:
+    struct Entry {
+        std::string key;
+        T object;
+        std::size_t bytes;
+    };
+
+    // Whether one more object of this size keeps both limits.
+    bool HasRoom(std::size_t bytes) const
+    {
+        // Subtracts from the limit, because the sum of m_bytes and bytes could wrap around.
+        return m_kept.size() < m_most && bytes <= m_mostBytes && m_bytes <= m_mostBytes - bytes;
+    }
+    // The list must not be empty.
+    void DropLast()
+    {
+        const Entry& last = m_kept.back();
+        m_bytes -= last.bytes;
+        // The index entry goes first, because its key is read from the node that pop_back
+        // destroys.
+        m_at.erase(last.key);
+        m_kept.pop_back();
+    }
+
     std::size_t m_most;
-    std::list<std::pair<std::string, T>> m_kept;
-    std::unordered_map<std::string, typename std::list<std::pair<std::string, T>>::iterator> m_at;
+    std::size_t m_mostBytes;
+    std::size_t m_bytes = 0; // the sum over m_kept
+    std::list<Entry> m_kept;
+    std::unordered_map<std::string, typename std::list<Entry>::iterator> m_at;
 };
 
 } // namespace
@@ -107,7 +153,7 @@
     std::unordered_map<std::string, ShaderProgram> byText = LoadFactorOne<std::string, ShaderProgram>();
     std::unordered_map<uint64_t, ShaderProgram> builtins = LoadFactorOne<uint64_t, ShaderProgram>();
     std::unordered_map<VShader::Id, VertexShader> vertexShaders = LoadFactorOne<VShader::Id, VertexShader>();
-    Kept<Texture> keptTextures{64};
+    Kept<Texture> keptTextures{kMostKeptTextures, kMostKeptTextureBytes};
     Kept<ShaderProgram> keptPrograms{16};
     Ogl::Quad quad{GLUsage::DynamicDraw};
     Ogl::Quad frameQuad{GLUsage::StaticDraw};
@@ -288,9 +334,12 @@
 {
     if (Texture* texture = keptTextures.Find(key))
         return *texture;
-    // make runs before Add evicts anything: if it throws, the cache is unchanged, and with 64 kept
-    // a 65th texture exists briefly.
-    return keptTextures.Add(key, make());
+    // make runs before Add evicts anything: if it throws, the cache is unchanged. The new texture
+    // exists briefly beside all the kept ones, so either limit can be exceeded by this one.
+    Texture made = make();
+    // Measured once: callers get the texture as const, so they can not allocate it anew.
+    const std::size_t bytes = TextureBytes(made);
+    return keptTextures.Add(key, std::move(made), bytes);
 }
 
 // On a hit only key counts, and vertex and make are ignored, so key must reflect everything that
